The native test program always runs the generator, fill, blend and blit cases together, so someone working on one part has to wait for the others and read past their lines. Let one group be chosen by name on the command line. Plain runs stay unchanged; unusable arguments must not look like a pass.

At present `main` takes no parameters and calls `generator`, `fills`, `blends` and `blits` one after another, so anything typed after the program name is ignored. Every case prints its own line, and the totals cover all four groups. When only the blend code is being changed, the blend lines arrive after the generator and fill lines, and a failure in another group also affects the exit status.

I prefer a small table of names and functions to a chain of `strcmp` branches in `main`. The default run and the selected run then go through the same loop, and the table order keeps today's sequence of groups. The names are simply the function names. One optional argument is enough: choosing several groups would need more parsing for little gain, since the program can be run twice. The groups probably do not depend on each other's state, because each appears to set up its own surfaces and seeds, but that is worth confirming by running each one alone.

The case that needs care is a misspelt name. If nothing matched and `main` simply went on, it would print "0 passed, 0 failed" and return 0, which a script would take for success. So when no group has run, the program prints a usage line to stderr and returns 2, which keeps that case distinct from the 1 that means failed cases. More than one argument ends the same way, before any group runs. This does change one thing for a caller: a stray argument that is ignored today becomes an error.

With no argument, `argc` is 1, all four groups run and the final totals line and exit status are as before. With `native blends`, the present program still runs everything, whereas the new one runs `blends` alone and counts only its cases. With `native blend`, the present program again runs everything, while the new one prints the usage and returns 2. These three invocations are what a check of the option should pin down, together with a call that names two groups. The opening comment also has to describe the argument, because it is where a reader looks for how the program behaves.

@@ -1,5 +1,7 @@
 // native: the web build's generator, fill and blend against glibc and the desktop SDL
 // library on this machine. Prints one line per case and ends with "N passed, N failed".
+// Runs every group of cases, or the one named: native [generator|fills|blends|blits].
+// Any other arguments print the usage and return 2.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -177,13 +179,25 @@
     }
 }
 
-int main()
+// The groups by the names the command line takes, in the order they run.
+static const struct {
+    const char *name;
+    void (*run)();
+} groups[] = {{"generator", generator}, {"fills", fills}, {"blends", blends}, {"blits", blits}};
+
+int main(int argc, char **argv)
 {
     SDL_Init(0);
-    generator();
-    fills();
-    blends();
-    blits();
+    bool ran = false;
+    for (const auto &g : groups)
+        if (argc < 2 || (argc == 2 && strcmp(argv[1], g.name) == 0)) {
+            g.run();
+            ran = true;
+        }
+    if (!ran) {  // no totals here: "0 failed" would read as a pass
+        fprintf(stderr, "usage: native [generator|fills|blends|blits]\n");
+        return 2;
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed != 0;
 }
